PNG files of the screen say nothing about resolution. The screen has a dots-per-inch setting, 96 by default, but a saved image carries only its pixels, so a viewer or document editor has to guess its physical size. An image taken at 192 dots per inch looks no different from one taken at 96 and tends to be placed twice as large as it should be. Please have the saved PNG record the screen's dots per inch as it stands when the file is written, in the standard PNG way. Pixels, error messages and return values stay as they are.

WritePng describes the canvas to libpng through a png_image, asks for the size, encodes into a vector and passes that vector to WriteHostFile. The png_image gets a version, a width, a height and a format, and nothing about resolution. The program does know the resolution: ScreenDpiY in the font layer returns the vertical dots per inch of the screen, a device setting that defaults to 96. That value never reaches the file, so whoever opens the image later cannot recover it.

PNG has a standard place for this, the pHYs chunk. It holds pixels per unit for x and for y, then a unit byte, where 1 means the metre. The number therefore has to be converted from inches to metres. One inch is 0.0254 metres, so pixels per metre is dpi * 10000 / 254, and adding 127 first rounds to the nearest whole number. For 96 that is 960127 / 254 = 3780, and for 192 it is 1920127 / 254 = 7559.

The awkward part is that png_image_write_to_memory belongs to libpng's simplified interface, and the png_image structure has no field for resolution. The obvious alternative is the full interface, with png_create_write_struct and png_set_pHYs. That would mean replacing both encoding calls, supplying a memory write callback, and reproducing by hand the colour space information that the simplified writer emits. It also reports errors through longjmp by default, which mixes badly with vectors and strings that have destructors. That is a lot of risk for a few bytes of metadata.

I prefer to keep the encoder as it is and insert the chunk into the finished bytes. Encoding already happens in memory before the file is written, so there is a natural point for it: after bytes.resize(size) has cut the buffer to its real length and before WriteHostFile takes it. The pixel data and every other chunk that libpng produces stay byte for byte the same, because the new step only inserts.

The position is fixed by the format. A PNG starts with an 8-byte signature, and the first chunk must be IHDR, which takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC, 25 in total. So byte 33 is always the boundary after IHDR. pHYs has to come before the first IDAT, and directly after IHDR satisfies that whatever else libpng writes in between. The buffer is always long enough, since this code runs only after a successful encode.

Each chunk ends with a CRC-32 over its type and data, but not over its length. The file includes png.h and not zlib's header, and I do not want a new direct dependency for 13 bytes of input, so a small bitwise CRC function is enough. Speed does not matter at that size, and a table would only add code. The integers in a chunk are big-endian, so a second helper appends a 32-bit value with the high byte first.

Some settings cannot be expressed. A dpi of zero gives 127 / 254 = 0 pixels per metre, and a negative dpi gives zero or a negative number, neither of which describes a screen. At the other end, PNG integers stop at PNG_UINT_31_MAX, which only a dpi in the tens of millions would exceed. In these cases I leave the chunk out, so the file is exactly what it is today, and I do not make the write fail over metadata. The multiplication is done in int64_t so that a huge dpi does not overflow before the range check. I also considered clamping, but that would record a number that is simply wrong.

Only the vertical dots per inch exist as a setting, so I write the same value for both axes. That declares square pixels, which is what viewers assume today in the absence of the chunk. The value is read when the file is written. The screen image code paints the canvas and calls WritePng in one expression, so the setting at painting time and at writing time is probably the same there.

Take a 1 by 1 canvas at the default 96. Today the bytes from offset 33 are whatever chunk libpng places after IHDR. Afterwards they are the length 9, the type pHYs, 00 00 0E C4 twice, the unit byte 01 and the CRC, and libpng's next chunk begins at offset 54. With the dpi at 192, the two values become 00 00 1D 87. The file grows by 21 bytes in both cases.

A test should write a small canvas at 96 and at 192, check those bytes, and read the file back with libpng to confirm that the pixels match and the CRC is accepted. It should restore the dpi at the end, because the setting is global. A comparison of a saved PNG byte for byte against a stored file would notice the new chunk, so it still has to be checked that no test does this. The early returns for an empty canvas, a missing path or an encoding failure come before the new step, so their messages and results do not change.

@@ -1,6 +1,6 @@
 // The raster canvas: straight-alpha RGBA blending, text from the coverage
-// masks of the font layer, PNG output encoded with libpng and written by the
-// file store's writer.
+// masks of the font layer, PNG output encoded with libpng, marked with the
+// screen's resolution and written by the file store's writer.
 #include "platform/raster.h"
 
 #include <png.h>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/file_store.h"
+#include "platform/fonts.h"
 
 namespace ruvex {
 namespace {
@@ -57,6 +58,45 @@
           std::min(rect.bottom, canvas.height)};
 }
 
+// Where the first chunk of a PNG file ends: 8 bytes of signature, then IHDR with 4 bytes of length,
+// 4 of type, 13 of data and 4 of CRC.
+constexpr int kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// Appends a number the way PNG stores it, high byte first.
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk. It covers the chunk's type and data, not its length.
+uint32_t ChunkCrc(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Inserts a pHYs chunk with the resolution into an encoded PNG. libpng's simplified interface,
+// which encodes the canvas, has no field for it.
+void AddResolution(std::vector<uint8_t>& encoded, int dpi) {
+  // PNG counts pixels per metre, and an inch is 0.0254 metres. 96 dots per inch give (960000 + 127)
+  // / 254 = 3780.
+  int64_t perMetre = (int64_t(dpi) * 10000 + 127) / 254;
+  // A resolution that PNG cannot express is left out, and the image stays valid without it.
+  if (perMetre <= 0 || perMetre > int64_t(PNG_UINT_31_MAX)) return;
+  std::vector<uint8_t> chunk;
+  AppendBigEndian(chunk, 9);  // two numbers and the unit
+  chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+  // The device has one setting, the vertical one. The pixels are taken as square.
+  AppendBigEndian(chunk, uint32_t(perMetre));
+  AppendBigEndian(chunk, uint32_t(perMetre));
+  chunk.push_back(PNG_RESOLUTION_METER);
+  AppendBigEndian(chunk, ChunkCrc(chunk.data() + 4, chunk.size() - 4));
+  // The chunk must stand before the image data. Directly after IHDR is always early enough.
+  encoded.insert(encoded.begin() + kPngHeaderEnd, chunk.begin(), chunk.end());
+}
+
 }  // namespace
 
 Canvas MakeCanvas(int width, int height, Rgba background) {
@@ -153,7 +193,8 @@
   image.width = png_uint_32(canvas.width);
   image.height = png_uint_32(canvas.height);
   image.format = PNG_FORMAT_RGBA;
-  // Encoded in memory first, then handed to the one file writer.
+  // Encoded in memory first, where the resolution can still be added, then handed to the one file
+  // writer.
   png_alloc_size_t size = 0;
   // With no buffer, libpng just reports the size needed. The row stride of 0 means tightly packed
   // rows, which is how Canvas stores them.
@@ -171,6 +212,8 @@
   // The second call sets size to the number of bytes really written, and the buffer is cut to that
   // before it goes to the file.
   bytes.resize(size);
+  // The setting is read now, so the file carries the resolution in force when it is written.
+  AddResolution(bytes, ScreenDpiY());
   return WriteHostFile(path, bytes, why) ? 1 : 0;
 }
 
